In the notation benchmark, clock and CPU time are read and subtracted separately, in two styles, both when timing a run and when taking the rebuilding time off the export. Handle the two as one measurement, so that they cannot drift apart; the printed figures should keep their meaning.

`TSeconds` already pairs `Clock` with `Cpu`, but the code that fills and adjusts it treats them as unrelated numbers. `BestOfThree` takes `clockStart` as a `steady_clock` time point and `cpuStart` as a double, then subtracts each inside its own `std::min` call, one of them through a `duration` cast. After the export runs, `writing.Clock` and `writing.Cpu` are again reduced one by one. If one of these statements is changed and its twin forgotten, one figure is wrong while the other still looks plausible.

I let a `TSeconds` hold a reading of both clocks as well as a stretch of time, and give it a subtraction. One function, `ReadClocks`, supplies the reading, and the same subtraction serves the timing of a run and the removal of the rebuilding time. The minimum stays separate for each member, because the best clock time and the best CPU time may come from different runs. Picking one whole run as the best would change what is reported. `CpuSeconds` stays as it is, since it already returns plain seconds.

Suppose a run starts at clock 100.0 and CPU 2.0 and ends at 100.5 and 2.4. Both the present code and the new code give 0.5 and 0.4 seconds, up to rounding. If writing takes 1.5 and 1.2 seconds and rebuilding takes 0.5 and 0.4, the export is left with 1.0 and 0.8 either way.

There is one small difference in sampling. Today the CPU time is read first after `work()`, whereas `ReadClocks` reads the steady clock first both times. This moves the cost of a clock call between the two figures, which is negligible for runs of this kind. The steady clock also becomes a double before the subtraction, which still resolves far below a millisecond at any realistic uptime. The comment on `TSeconds` has to change, because it describes only the best of several runs. A test could pin down the subtraction with fixed values, but not the measured times.

@@ -26,7 +26,7 @@
 
 constexpr double cGoalGamesPerSecond = 20000;
 
-// Clock and CPU seconds of one stretch of work, the best of several runs.
+// Clock and CPU seconds: a reading of both clocks, or a stretch of time measured by both.
 struct TSeconds {
     double Clock = 1e9;
     double Cpu = 1e9;
@@ -38,17 +38,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+TSeconds operator-(const TSeconds& a, const TSeconds& b) {
+    return {a.Clock - b.Clock, a.Cpu - b.Cpu};
+}
+
+// Both clocks at this moment; only the difference of two readings means anything.
+TSeconds ReadClocks() {
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return {now.count(), CpuSeconds()};
+}
+
 template <typename Work>
 TSeconds BestOfThree(Work work) {
     TSeconds best;
     for (int run = 0; run < 3; ++run) {
-        const auto clockStart = std::chrono::steady_clock::now();
-        const double cpuStart = CpuSeconds();
+        const TSeconds start = ReadClocks();
         work();
-        best.Cpu = std::min(best.Cpu, CpuSeconds() - cpuStart);
-        best.Clock = std::min(
-            best.Clock,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - clockStart).count());
+        const TSeconds taken = ReadClocks() - start;
+        best.Clock = std::min(best.Clock, taken.Clock);
+        best.Cpu = std::min(best.Cpu, taken.Cpu);
     }
     return best;
 }
@@ -123,8 +131,7 @@
             text += pgn.Text;
         }
     });
-    writing.Clock -= rebuilding.Clock;
-    writing.Cpu -= rebuilding.Cpu;
+    writing = writing - rebuilding;
     std::printf("%d random games, %.1f half-moves on average, %.1f MB of PGN\n", games,
                 static_cast<double>(plies) / games, static_cast<double>(text.size()) / 1e6);
     if (!written) std::printf("(a game could not be written: the figures are wrong)\n");
